A field whose own settings refer back to itself cannot be deleted in the object editor. For example, an Object field that links to its own object and uses itself as back link is refused, with a message that names that very field as the one using it. The same happens to a Number field that counts by itself. Such a reference disappears together with the field, so it should not block deletion. Uses by any other field must still be refused, and the message should then name that other field rather than the one being deleted.

Deleting a field from the object being edited goes through deletionRefusal, and the object editor passes it the saved objects, the forms, the edited object and the field. Four loops look for fields that use the deleted one: Link to field fields and Object fields across the scanned objects, then Period fields and Number fields of the edited object itself. Each loop takes the complete result of fieldsOfType, and that result includes the field being deleted whenever its kind matches. No loop asks whether the user it has found is the deleted field itself.

The back link case shows the effect most plainly. Take an edited object with id 5 whose Object field 3 has linkedObjectId 5 and backLinkFieldId 3, as a parent reference within one list of records might. When field 3 is to be deleted, the loop over FFT_Object reaches field 3. The condition compares 5 with working.id and 3 with field->id, both match, and backLinkNote is set to the text saying that the object uses this field as back link. The user is told to look for an obstacle that is the field they are trying to remove. With the self-reference skipped, this loop leaves backLinkNote empty, and the remaining checks decide.

A Number field with id 4 in the mode NIM_MaxPlusOne whose dependsField is 4 runs into the same problem in the loop over FFT_Number. Today that field counts as its own obstacle; afterwards it is not examined at all. If Number field 6 also depends on field 4, field 6 is still examined and still blocks the deletion. The Period loop stops at its first match, so a period naming itself can hide another period that takes its dates from it. Skipping the self-match therefore also improves the message when a real user exists.

The scan across objects has a similar masking effect. Notes from later objects replace those from earlier ones, so a self-reference in the edited object can overwrite the note about an object that comes before it. The Link to field loop stops at its first match within one object, so a self-match there can keep a second link in the same object from being named. Once the deleted field is left out before the comparison, both loops report only uses that would remain after the deletion.

I want the exclusion in one small helper, otherFieldsOfType, that all four loops share. The alternative is an extra condition in each comparison, but those comparisons have different shapes, and the rule would then be written four times. A pointer comparison against field would be shorter, but it holds only if the caller passes the very instance the scanned object owns. Comparing ids matches how the surrounding code already identifies objects and fields.

The field id alone is not enough, because objects number their fields independently. Object 8 may have its own field 3 that links to object 5 and uses field 3 of object 5 as back link. That is a genuine outside use and must still block the deletion. The helper therefore drops a field only when the object's id equals working.id and the field's id equals the deleted one. For any other object it returns every field of the requested kind, in the order fieldsOfType gives them.

Two fields that refer to each other still hold each other back, which I think is right: deleting one of them would leave the other with a dangling id. Form uses stay outside this change too, since a form outlives the field and its reference would remain. The comments on the scan and on deletionRefusal need to state the new rule, because a field that only its own settings use now gets no objection from the field checks.

A test should pin down the self back link and the self-counting Number field, each with no other use, and expect an empty refusal. It should also cover field 3 of object 8 pointing at field 3 of object 5, which must still be refused. A last case combines a self-reference with a second Number field that depends on the same field, and checks that the message names the second one.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// The fields of that kind in object that would outlive the deletion: all of them, except the
+// deleted field itself when object is the edited one. What a field's own settings say about itself
+// goes away together with the field and must not hold it back.
+QList<const omField *> otherFieldsOfType(const omObject &object, int kind, const omObject &working, int fieldId)
+{
+    QList<const omField *> others;
+    for (const omField *each : object.fieldsOfType(kind)) {
+        // Both ids are compared: field 3 of another object is a different field and stays in the
+        // list even when field 3 of the edited object is the one to be deleted.
+        const bool isDeleted = object.id == working.id && each->id == fieldId;
+        if (!isDeleted)
+            others << each;
+    }
+    return others;
+}
+
 // A Link to field field of object that shows the deleted field or goes through it.
 bool linkToFieldUses(const omFLinkField *link, const omObject *object, const QList<const omObject *> &objects,
                      const omObject &working, int fieldId)
@@ -76,13 +92,14 @@
 }
 
 // Goes through all objects without stopping early, so the note of a later object replaces that of
-// an earlier one and the message names the last object found.
+// an earlier one and the message names the last object found. The deleted field is not asked about
+// itself, so its own settings can neither refuse the deletion nor replace the note of a real use.
 QString objectUsesRefusal(const QList<const omObject *> &objects, const omObject &working, const omField *field)
 {
     QString linkNote;
     QString backLinkNote;
     for (const omObject *object : objects) {
-        for (const omField *each : object->fieldsOfType(FFT_LinkToField)) {
+        for (const omField *each : otherFieldsOfType(*object, FFT_LinkToField, working, field->id)) {
             if (linkToFieldUses(static_cast<const omFLinkField *>(each), object, objects, working, field->id)) {
                 linkNote = trc(QStringLiteral("Object <b>%1</b> contains link to field (<b>%2</b>)"))
                                .arg(object->fullName(), each->fullName());
@@ -91,7 +108,8 @@
                 break;
             }
         }
-        for (const omField *each : object->fieldsOfType(FFT_Object)) {
+        // An Object field that links to its own object may name itself as back link.
+        for (const omField *each : otherFieldsOfType(*object, FFT_Object, working, field->id)) {
             const auto link = static_cast<const omObjField *>(each);
             if (link->linkedObjectId == working.id && link->backLinkFieldId == field->id)
                 backLinkNote = trc(QStringLiteral("Object <b>%1</b> uses this field as back link (<b>%2</b>)"))
@@ -108,12 +126,12 @@
     // The period keeps its date sources as text, so the id is compared in decimal form: field 7
     // matches "7".
     const QString id = QString::number(field->id);
-    for (const omField *each : working.fieldsOfType(FFT_Period)) {
+    for (const omField *each : otherFieldsOfType(working, FFT_Period, working, field->id)) {
         const auto period = static_cast<const omPeriodField *>(each);
         if (period->date1 == id || period->date2 == id)
             return trc(QStringLiteral("Field <b>%1</b> takes its dates from this field")).arg(each->fullName());
     }
-    for (const omField *each : working.fieldsOfType(FFT_Number)) {
+    for (const omField *each : otherFieldsOfType(working, FFT_Number, working, field->id)) {
         const auto number = static_cast<const omNumberField *>(each);
         // dependsField counts only in the mode NIM_MaxPlusOne; in another mode a leftover id there
         // does not hold the field back.
@@ -204,7 +222,9 @@
 } // namespace
 
 // The order of the checks decides which reason is shown when several apply. A null field gets the
-// same empty answer as a field that nothing uses.
+// same empty answer as a field that nothing uses. A reference from the field to itself is no use;
+// two fields that refer to each other do hold each other back, since one of them would be left
+// with the id of a field that is gone.
 QString omObjectChecks::deletionRefusal(const QList<omObject *> &objects, const QList<omForm *> &forms,
                                         const omObject &working, const omField *field)
 {
